CIDR::Parse accepts a prefix length written as minus zero, so "10.1.2.3/-0" silently becomes 0.0.0.0/0. A signed prefix length is not valid CIDR text. It should fail with the usual invalid CIDR address error, so that a typo does not turn into a network covering every IPv4 address.

CIDR::Parse takes the text after the slash, limits it to three characters and gives it to std::from_chars with an int target. For a signed type, from_chars accepts a leading minus sign, and the present code relies on the test `bits < 0` to refuse such input. That works for "-1" and "-64", but minus zero is simply 0 as an int. The sign is therefore lost before the test runs, and both "-0" and "-00" pass as a prefix length of 0.

For "10.1.2.3/-0", from_chars consumes both characters, ec is clear, end is at the end of the text, and bits is 0. Every check passes, and Mask with 0 bits clears the whole address, so the result is 0.0.0.0/0. With the new check the minus sign is refused as a character, and the same text gives the invalid CIDR address error. "10.1.2.3/8" gives 8 bits both before and after.

I could add a test for a leading '-' next to the existing checks, but that would be one more correction for a function that reads a wider grammar than a prefix length has. An unsigned target would also refuse the sign, yet the end check and the range check would still be needed. I prefer a small ParsePrefixLen that accepts decimal digits alone and returns -1 for anything else, including a value above the address length. The three-digit limit moves into it, so the value is at most 999 and cannot overflow. Nothing in CIDR::Parse needs from_chars after that, so the charconv include goes too.

Leading zeros such as "/08" are accepted today, and I leave that alone, because existing configuration may contain them. The check of AllowedNets in the tunnel model validation calls CIDR::Parse, so an entry ending in "/-0" is now rejected there. A test should pin down that "/-0" and "/-00" fail for both families, that "/0", "/32" and "/128" still parse, and that "/33" on an IPv4 address, "/8x" and an empty length still fail.

@@ -9,7 +9,6 @@
 #include "platform/net/ip.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -311,6 +310,19 @@
   return IP::FromBytes(std::span<const uint8_t>(out.data(), b.size()));
 }
 
+// The prefix length written in s, or -1 unless s is one to three decimal digits with a value of
+// at most max. A sign is refused, even in "-0".
+int ParsePrefixLen(std::string_view s, int max) {
+  // Three digits are enough for 128 and keep the number far from overflow.
+  if (s.empty() || s.size() > 3) return -1;
+  int bits = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= max ? bits : -1;
+}
+
 // The IPv4 form of an IPv4-mapped network of 96 bits or more; any other network unchanged.
 std::pair<IP, int> UnmapNetwork(const IP& ip, int bits) {
   if (ip.Is4In6() && bits >= 96) return {ip.Unmap(), bits - 96};
@@ -325,14 +337,8 @@
   if (slash == std::string_view::npos) return fail();
   auto ip = IP::Parse(text.substr(0, slash));
   if (!ip) return fail();
-  std::string_view digits = text.substr(slash + 1);
-  // Three digits are enough for 128 and keep the number far from overflow.
-  if (digits.empty() || digits.size() > 3) return fail();
-  int bits = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  // from_chars stops at the first character it cannot use, so the end check refuses "8x". It also
-  // reads a minus sign, hence the test for a negative value.
-  if (ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > ip->BitLen()) return fail();
+  int bits = ParsePrefixLen(text.substr(slash + 1), ip->BitLen());
+  if (bits < 0) return fail();
   CIDR c;
   c.ip_ = Mask(*ip, bits);
   c.bits_ = bits;
